The sort_inbox tests leave two of their own claims unproved. They look at the label of the checkpoint taken before a sort, but not at whether that checkpoint can bring the Inbox back. The test that closes the board midway says the board is never touched, yet it doesn't look at the board again. Please cover both: restoring the checkpoint returns the two seeded Inbox cards, and a board closed during the sort still has them when reopened. The interrupted call should also be shown to stay unanswered until the close, and then to answer exactly once.

The promise behind sort_inbox is that an agent may rearrange the Inbox because the user can get the old arrangement back. The present tests cover only the outer signs of that promise. After a completed sort they compare the oldest snapshot's label and author, and both would still match if the snapshot had been taken after the cards had moved. A label proves that a checkpoint exists, not that it holds the right arrangement.

The closing test has a similar gap. Its name says that a board closed during the sort is never touched, but its checks cover only the expired controller and the boardClosed error. If the unfinished sort had filed the cards into groups before the board was closed, and the close had saved that, every present check would still pass. The missing step is to open that board again and look at its Inbox.

The most direct proof for the checkpoint is to use it. BoardController already offers restore, which takes a BoardSnapshot and an author and returns false when the snapshot cannot be read. The new test runs a complete sort, asserts that the Inbox is empty, and restores the last entry of the history. The history is ordered newest first and the fixture leaves no snapshot on this board, so the last entry is the tool's own checkpoint. Taking the newest entry instead would be weaker, because the sort may probably add a snapshot of its own on top.

I considered comparing the fixture's fingerprint before the sort and after the restore. That would be stricter, but it would also tie this test to every detail of how an arrangement is stored and read back, which is not what sort_inbox is about. Checking the Inbox itself is narrower and explains itself on failure: it must hold two files, and inbox1 and inbox2 must both have inbox as their parent. Both tests need exactly this check, so it becomes one helper, expectUnsortedInbox.

With the seeded board, the values are easy to follow. The Inbox starts with two files, i1.png and i2.pdf. After sortInbox it holds zero, and after the restore it must hold two again, each under its original region. If the checkpoint were taken too late, the restore would leave the count at zero and the new test would fail, while the label comparison alone would still succeed.

For the interrupted call, the present test stores only the latest answer, so a second callback would silently overwrite the first. I want to count the callbacks as well, and to assert after the first runPending that no answer has arrived. That assertion pins the precondition that the comment there already describes: the workers have not run, so the sort is still open. In this scenario the answer is absent before model->open(archive.id). After the twenty rounds it is the boardClosed error and the count is 1. The test then opens projects again and expects the same two Inbox cards.

The counter and the answer belong together, so I put them in a small SortCall struct that startSort returns. Both sortInbox and the closing test currently write out the same call and the same nested optional, and sharing the start removes that repetition. sortInbox keeps its limit of 50 rounds, its order of loop, workers and clock, and its exception text, so the tests that use it see the same behaviour.

SortCall is held in a shared_ptr for a concrete reason. Today the callback in sortInbox captures a local variable by reference. If the 50 rounds pass without an answer, the function throws and that variable is gone, but a ToolReply that is destroyed unanswered still calls its completion. That late callback would write into a dead stack frame and could hide the real failure behind a crash. With shared ownership, the late answer lands in an object that the callback itself keeps alive.

The order of steps in the closing test matters. The check that the old controller has expired must stay ahead of the reopening, so that it still speaks about the state right after the close. The reopening comes last, because its only purpose is to read the saved board. It also creates a new controller, so the comparison goes through what was stored and not through leftover memory. I leave the clock alone after a completed sort, since a notice clears after five seconds and the first test compares the answer with it. The introductory comment should mention the restored Inbox and the untouched board, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Follows sort_inbox from the call to its answer, which arrives only after the board's controller
- * is done. The tests check that a checkpoint is saved before the sort, that the answer repeats the
- * controller's own sentence, and that closing the board midway ends the call with an error.
+ * is done. The tests check that a checkpoint is saved before the sort and brings the Inbox back,
+ * that the answer repeats the controller's own sentence, and that closing the board midway ends the
+ * call with a single error and leaves the Inbox as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,43 @@
 
 class ToolSortInboxTest : public ToolsFixture, public ::testing::Test {
 protected:
-    // Calls sort_inbox and runs the loop and the workers until it answered.
-    std::optional<MCPToolResult> sortInbox() {
+    // What one call of sort_inbox has answered so far.
+    struct SortCall {
         // The outer optional tells whether the callback ran at all; the inner one is the answer
         // itself, which may be empty.
         std::optional<std::optional<MCPToolResult>> answer;
-        tools->call("sort_inbox", {}, claude, [&answer](std::optional<MCPToolResult> result) { answer = result; });
-        for (int round = 0; round < 50 && !answer; ++round) {
+        // How often the callback ran.
+        int answers = 0;
+    };
+
+    // Calls sort_inbox without running anything. The callback shares the result, so an answer that
+    // comes after the test gave up still has a place to go.
+    std::shared_ptr<SortCall> startSort() {
+        auto sort = std::make_shared<SortCall>();
+        tools->call("sort_inbox", {}, claude, [sort](std::optional<MCPToolResult> result) {
+            sort->answer = std::move(result);
+            ++sort->answers;
+        });
+        return sort;
+    }
+
+    // Calls sort_inbox and runs the loop and the workers until it answered.
+    std::optional<MCPToolResult> sortInbox() {
+        std::shared_ptr<SortCall> sort = startSort();
+        for (int round = 0; round < 50 && !sort->answer; ++round) {
             loop->runPending();
             workers->runAll();
             loop->advance(0.1);
         }
-        if (!answer) throw std::runtime_error("sort_inbox did not answer");
-        return *answer;
+        if (!sort->answer) throw std::runtime_error("sort_inbox did not answer");
+        return *sort->answer;
+    }
+
+    // "Projects" must be open: its Inbox holds the two cards the fixture put there.
+    void expectUnsortedInbox() const {
+        EXPECT_EQ(document().inboxFiles().size(), 2u);
+        EXPECT_EQ(document().find(inbox1)->parentID, inbox);
+        EXPECT_EQ(document().find(inbox2)->parentID, inbox);
     }
 };
 
@@ -47,6 +72,17 @@
     EXPECT_EQ(history.back().author, "Claude");
 }
 
+TEST_F(ToolSortInboxTest, TheCheckpointBringsTheInboxBack) {
+    expectUnsortedInbox();
+    ASSERT_FALSE(sortInbox()->isError);
+    ASSERT_TRUE(document().inboxFiles().empty());
+    // The oldest entry is the tool's checkpoint; a label alone would not show what it holds.
+    auto history = model->store()->snapshots(projects.id);
+    ASSERT_FALSE(history.empty());
+    ASSERT_TRUE(board()->restore(history.back(), "Test"));
+    expectUnsortedInbox();
+}
+
 TEST_F(ToolSortInboxTest, BusyOrEmptyStillLeaveTheCheckpoint) {
     // Set by hand, so no sort is really running. The busy sentence comes back as an ordinary
     // result, not as an error.
@@ -62,11 +98,11 @@
 }
 
 TEST_F(ToolSortInboxTest, ABoardClosedDuringTheSortIsNeverTouchedAndTheAgentIsTold) {
-    std::optional<std::optional<MCPToolResult>> answer;
-    tools->call("sort_inbox", {}, claude, [&answer](std::optional<MCPToolResult> result) { answer = result; });
+    std::shared_ptr<SortCall> sort = startSort();
     // Gets the call going without turning the workers, so the sort is still open when the board
     // changes. sortInbox() would have pumped it to the end.
     loop->runPending();
+    ASSERT_FALSE(sort->answer);
     // Held weakly, so that the test itself does not keep the controller alive; expired() below
     // then shows that neither the model nor the unfinished sort holds it.
     std::weak_ptr<BoardController> sorting = board();
@@ -78,8 +114,12 @@
         loop->advance(0.1);
     }
     EXPECT_TRUE(sorting.expired());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, MCPToolResult::error(std::string(ToolTexts::boardClosed)));
+    ASSERT_TRUE(sort->answer);
+    EXPECT_EQ(*sort->answer, MCPToolResult::error(std::string(ToolTexts::boardClosed)));
+    EXPECT_EQ(sort->answers, 1);
+    // Opened again, the board comes from the store, so this reads what the close saved.
+    model->open(projects.id);
+    expectUnsortedInbox();
 }
 
 }  // namespace
